The point file reader knows eight column layouts, but the tests check most of its line rules with plain x, y, z columns only. A fault that shows only with a number column, a description column or northing first could slip through. Extend the tests so that rejected coordinates, short lines, number forms, long lines, reading back written files and the comma locale are checked in all eight layouts. Also cover blank fields beside number and description columns, number and description as plain text, unreadable files in the fullest layout, and a null list in each layout.

The reader takes a layout from 0 to 7, and the layout decides which token of a line becomes the number, x, y, z or description. The loop over the literal cases feeds each layout a well-formed file and compares the points. The harder inputs are another matter. The long-line test calls `ReadText` with layout 0, the comma locale test does the same, and the written file is read back with layout 0 only. The two unreadable-file cases and the null list call use layout 0 as well.

That matters because a column reader can easily go wrong at one position only. If the number test were applied to the first token instead of to x, layout 0 would not reveal it, since there the first token is x. With layout 1 the first token is the point number, so such a fault would either reject good lines or accept bad coordinates. The same goes for northing before easting, where y is read first.

I could write more literal files, eight for every rule, but that would be long and hard to check by eye. The layout number already behaves like three bits: 1 for a leading number, 2 for a trailing description, 4 for northing first. So I let `LayoutLine` build a line from five named texts, and `LayoutPoint` blank out the number or description that the layout has no column for. A rule is then stated once, in terms of x, y and z, and the loop takes it through all the layouts.

The danger of a generator is that it has the same misconception as the code it tests. The literal files guard against that. Inside their loop I compare the first line of each file with what `LayoutLine` gives for point 7, so the generator is tied to hand-written text. For layout 5 it must yield "7,100,200,5", and for layout 2 "200,100,5,tree". I also check that the number of cases equals `VelTXT::kLayoutCount`, so a new layout cannot go without a literal file.

For rejected lines I put "abc", "1.5abc", "nan" and "inf" into x, y and z in turn, in every layout, and follow each bad line with a good one. Take layout 7 with "abc" as x: the line is "7,100,abc,5,tree" and the next is "8,110,210,6,bush". The only point wanted is 210, 110, 6 with number "8" and description "bush". The good line matters because an empty list alone would also come from a reader that gives up at the first bad line.

The short line needs some care. Cutting the last column off a layout with a description would only take away the description, and such a line is still a valid point. So I build the line with the description bit cleared and cut at the last comma, which always takes away z. Layout 3 then gets "7,200,100", which has no z, and the reader must not fetch one from the next line.

In that same test the point list is shared by all the reads. `VelTXT::Read` is documented to empty the list first, so every later read starts with a point left from the one before. If the list were not emptied on success, the count would be two instead of one, and the size check in `ExpectPoints` would fail. This costs nothing extra, and a comment says that the sharing is deliberate.

The number forms get their own loop: "-1.5e2", "+.5" and "1.25D1" go through each coordinate in each layout, with expected values -150, 0.5 and 12.5. In the same lines the number is "1.25D1" and the description is "+.5". Those two must come back unchanged, because `Vel3dPoint` keeps them as texts as the file gives them. A reader that normalised every token would pass the coordinates and fail there.

Blank fields stay in the literal table, because their results depend on the layout in ways a generator would only obscure. A run of delimiters counts as one break, so ",200,100,5" in layout 1 gives number 200, x 100, y 5 and no z, hence no point. With layout 3, ",200,100,5,12" does give a point, at 100, 5, 12 with number "200" and no description. That is surprising, but it follows from the same rule that turns "1,,2;;3" into 1, 2, 3, so it is worth stating openly.

The table also gains three cases about text columns. A delimiter after z with nothing behind it leaves the description empty. The number "007" and the description "1.50" keep their zeros. With CRLF line ends the description is "tree" without the carriage return; in a layout without a description a stray carriage return could only trouble z, so this needs layout 2.

For long lines, the present line starts as "1,2,3" and grows to 2003 characters, and the second line has 300 blanks in front. I keep both shapes and build their starts per layout. Layout 1 starts with "N1,1,2,3", which is 8 characters, and ends at exactly 2000. In a layout with a description, the description of the first point is "7", and the 600 x's follow "tree" in the second line, so they are never the wanted text. I do not expect a very long description back, since nothing I know of promises how such a text is treated.

Reading the written file back shows another layout effect. `Write` puts out three numbers per line, so layouts 0 and 2 give the points as written, and layouts 4 and 6 give them with x and y exchanged: 1, 2.5, -3 becomes 2.5, 1, -3. The four layouts with a number take the first coordinate as the number, run out before z and give no points, while `Read` still returns 1. The existing check with layout 0 stays in front as the plain statement of the round trip.

For refused calls, I add the missing file and the folder with layout 7, which has every column, beside the existing cases for layout 0. The null list goes through all eight layouts, with the error text cleared before each call so that an old message cannot satisfy the check. The comma locale test reads "1.5,2.25,3" for layout 0 as it does today, and now also the matching line for the other seven. There the number "7.5" and the description "0.5" must keep their points as well.

The cost is more small files, 72 for the number forms and 104 for the rejected and short lines, each in a scratch folder of its own. That should be acceptable for files of one or two lines. Every message in the new loops carries the layout, and where one layout reads several lines it also carries the line, because a bare failure inside nested loops would be of little use. All expectations follow from the documented behaviour of `VelTXT::Read` or from rules the tests already hold, so I expect them to pass with the reader as it is.

@@ -50,6 +50,38 @@
   veltest::ScratchDir dir;
   veltest::WriteFileBytes(dir / "points.txt", text);
   return VelTXT::Read(CString((dir / "points.txt").string()), layout, delimiters, &points);
+}
+
+// The columns of one line as the texts a file holds.
+struct Fields {
+  std::string number, x, y, z, description;
+};
+
+// A coordinate as text in Fields and as value in Expected.
+struct Axis {
+  std::string Fields::*text;
+  double Expected::*value;
+};
+
+const Axis kAxes[] = {{&Fields::x, &Expected::x}, {&Fields::y, &Expected::y}, {&Fields::z, &Expected::z}};
+
+// The line, without a line end, that holds `fields` in the column order of `layout`. Fields the
+// layout has no column for are left out.
+std::string LayoutLine(int layout, const Fields& fields, const std::string& delimiter) {
+  std::string line;
+  if (layout & 1) line += fields.number + delimiter;
+  if (layout & 4)
+    line += fields.y + delimiter + fields.x;
+  else
+    line += fields.x + delimiter + fields.y;
+  line += delimiter + fields.z;
+  if (layout & 2) line += delimiter + fields.description;
+  return line;
+}
+
+// What reading such a line gives: `point` with the texts blank that the layout has no column for.
+Expected LayoutPoint(int layout, const Expected& point) {
+  return {point.x, point.y, point.z, (layout & 1) ? point.number : "", (layout & 2) ? point.description : ""};
 }
 
 // The same survey in each layout's column order: point 7 at easting 200,
@@ -78,6 +110,64 @@
     ON_ClassArray<Vel3dPoint> points;
     ASSERT_EQ(ReadText(c.file, c.layout, ",", points), 1) << "layout " << c.layout;
     ExpectPoints(points, c.points, "layout " + std::to_string(c.layout));
+    // The files above are written out by hand, so they also hold LayoutLine to the right columns
+    // for the tests that build their lines with it.
+    const std::string first = LayoutLine(c.layout, {"7", "200", "100", "5", "tree"}, ",") + "\n";
+    EXPECT_EQ(std::string(c.file).substr(0, first.size()), first) << "layout " << c.layout;
+  }
+  EXPECT_EQ(cases.size(), static_cast<size_t>(VelTXT::kLayoutCount));
+}
+
+TEST(VelTXTRead, EachLayoutSkipsLinesWithoutItsCoordinates) {
+  // One list for all reads: each must replace the point that the read before left in it.
+  ON_ClassArray<Vel3dPoint> points;
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    const Fields whole = {"7", "200", "100", "5", "tree"};
+    std::vector<std::string> lines;
+    for (const Axis& axis : kAxes) {
+      for (const char* text : {"abc", "1.5abc", "nan", "inf"}) {
+        Fields bad = whole;
+        bad.*(axis.text) = text;
+        lines.push_back(LayoutLine(layout, bad, ","));
+      }
+    }
+    // Without the description column z comes last, so cutting at the last comma takes z away.
+    const std::string toZ = LayoutLine(layout & ~2, whole, ",");
+    lines.push_back(toZ.substr(0, toZ.rfind(',')));
+
+    // The good line behind shows that only the bad one is skipped and that it takes nothing from
+    // the line after it.
+    const std::string good = LayoutLine(layout, {"8", "210", "110", "6", "bush"}, ",");
+    const std::vector<Expected> want = {LayoutPoint(layout, {210, 110, 6, "8", "bush"})};
+    for (const std::string& line : lines) {
+      const std::string what = "layout " + std::to_string(layout) + " line " + line;
+      ASSERT_EQ(ReadText(line + "\n" + good + "\n", layout, ",", points), 1) << what;
+      ExpectPoints(points, want, what);
+    }
+  }
+}
+
+TEST(VelTXTRead, EachCoordinateColumnTakesTheNumberForms) {
+  struct Form {
+    const char* text;
+    double value;
+  };
+  const std::vector<Form> forms = {{"-1.5e2", -150}, {"+.5", 0.5}, {"1.25D1", 12.5}};
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    for (const Axis& axis : kAxes) {
+      for (const Form& form : forms) {
+        // The number and the description look like numbers too, but must come back as written.
+        Fields fields = {"1.25D1", "200", "100", "5", "+.5"};
+        Expected point = {200, 100, 5, "1.25D1", "+.5"};
+        fields.*(axis.text) = form.text;
+        point.*(axis.value) = form.value;
+        const std::string line = LayoutLine(layout, fields, ",");
+        const std::string what = "layout " + std::to_string(layout) + " line " + line;
+        ON_ClassArray<Vel3dPoint> points;
+        ASSERT_EQ(ReadText(line + "\n", layout, ",", points), 1) << what;
+        ExpectPoints(points, {LayoutPoint(layout, point)}, what);
+      }
+    }
   }
 }
 
@@ -96,6 +186,11 @@
       {"comma and blank as delimiters", "1.5, 2, 3\n", 0, ", ", {{1.5, 2, 3, "", ""}}},
       {"blanks around a token are not part of the number", "1.5, 2, 3\n", 0, ",", {{1.5, 2, 3, "", ""}}},
       {"two delimiters in a row make no empty field", "1,,2;;3\n", 0, ",;", {{1, 2, 3, "", ""}}},
+      // The same rule beside text columns: the later fields move up, and the line gives a point
+      // only if numbers happen to land on x, y and z.
+      {"a blank number field is taken by x", ",200,100,5\n7,200,100,5\n", 1, ",", {{200, 100, 5, "7", ""}}},
+      {"a blank y field pulls the description into z", "200,,5,tree\n200,100,5\n", 2, ",", {{200, 100, 5, "", ""}}},
+      {"a blank number field and a numeric description", ",200,100,5,12\n", 3, ",", {{100, 5, 12, "200", ""}}},
       {"leading delimiters are skipped", "  ,1 2 3\n", 0, ", ", {{1, 2, 3, "", ""}}},
       {"a header line gives no point", "X,Y,Z\n1,2,3\n", 0, ",", {{1, 2, 3, "", ""}}},
       {"a number field that is not a number gives no point", "1.5abc,2,3\n4,5,6\n", 0, ",", {{4, 5, 6, "", ""}}},
@@ -103,6 +198,10 @@
       {"a line ending before z gives no point", "1,2\n1,2,3\n", 0, ",", {{1, 2, 3, "", ""}}},
       {"tokens after z are ignored without a description", "1,2,3,4,5\n", 0, ",", {{1, 2, 3, "", ""}}},
       {"the description is one token", "1,2,3,big,tree,x\n", 2, ",", {{1, 2, 3, "", "big"}}},
+      {"a delimiter at the line's end gives no description", "1,2,3,\n", 2, ",", {{1, 2, 3, "", ""}}},
+      {"number and description stay text", "007,1,2,3,1.50\n", 3, ",", {{1, 2, 3, "007", "1.50"}}},
+      {"a carriage return is not part of the description", "1,2,3,tree\r\n4,5,6\r\n", 2, ",",
+       {{1, 2, 3, "", "tree"}, {4, 5, 6, "", ""}}},
       {"number forms", "-1.5e2,+.5,1.25D1\n", 0, ",", {{-150, 0.5, 12.5, "", ""}}},
       {"empty lines and CRLF line ends", "\n\r\n1,2,3\r\n\n4,5,6", 0, ",", {{1, 2, 3, "", ""}, {4, 5, 6, "", ""}}},
       {"a carriage return ends the line's text", "1,2,3\r9,9,9\n", 0, ",", {{1, 2, 3, "", ""}}},
@@ -121,17 +220,22 @@
 
 // A line is one line however long: no piece of it is read as a line of its own.
 TEST(VelTXTRead, LongLinesAreReadWhole) {
-  // Grows by six characters a turn from five, to 2003. A reader that cut the line into pieces
-  // could take a later 7,8,9 for a point of its own.
-  std::string line = "1,2,3";
-  while (line.size() < 2000) line += ",7,8,9";
-  // The coordinates start after 300 blanks, so keeping only the start of a line would lose them.
-  // The blanks are delimiters here and are skipped; the 600 x's form a token after z, which layout
-  // 0 ignores.
-  std::string padded = std::string(300, ' ') + "4 5 6 " + std::string(600, 'x');
-  ON_ClassArray<Vel3dPoint> points;
-  ASSERT_EQ(ReadText(line + "\n" + padded + "\n", 0, ", ", points), 1);
-  ExpectPoints(points, {{1, 2, 3, "", ""}, {4, 5, 6, "", ""}}, "long lines");
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    const std::string what = "long lines, layout " + std::to_string(layout);
+    // Grows by six characters a turn to a length between 2000 and 2005. A reader that cut the line
+    // into pieces could take later sevens, eights and nines for a point of their own.
+    std::string line = LayoutLine(layout, {"N1", "1", "2", "3", "7"}, ",");
+    while (line.size() < 2000) line += ",7,8,9";
+    // The columns start after 300 blanks, so keeping only the start of a line would lose them. The
+    // blanks are delimiters here and are skipped; the 600 x's form a token after the layout's last
+    // column, which is ignored.
+    const std::string padded =
+        std::string(300, ' ') + LayoutLine(layout, {"N2", "4", "5", "6", "tree"}, " ") + " " + std::string(600, 'x');
+    ON_ClassArray<Vel3dPoint> points;
+    ASSERT_EQ(ReadText(line + "\n" + padded + "\n", layout, ", ", points), 1) << what;
+    ExpectPoints(points, {LayoutPoint(layout, {1, 2, 3, "N1", "7"}), LayoutPoint(layout, {4, 5, 6, "N2", "tree"})},
+                 what);
+  }
 }
 
 TEST(VelTXTRead, RefusedCallsEmptyTheListAndSayWhy) {
@@ -151,6 +255,9 @@
       {"layout 8", file, 8, "Unknown point file layout"},
       {"missing file", CString((dir / "none.txt").string()), 0, "Error reading point file"},
       {"a folder", CString(dir.path().string()), 0, "Error reading point file"},
+      // The same two with the layout that has every column.
+      {"missing file, layout 7", CString((dir / "none.txt").string()), 7, "Error reading point file"},
+      {"a folder, layout 7", CString(dir.path().string()), 7, "Error reading point file"},
   };
   for (const Case& c : cases) {
     ON_ClassArray<Vel3dPoint> points;
@@ -163,10 +270,12 @@
     EXPECT_EQ(points.Count(), 0) << c.what;
     EXPECT_STREQ(VelTXT::GetError(), c.error) << c.what;
   }
-  VelTXT::SetError("");
   // File and layout are valid here, which leaves the null list as the only reason to refuse.
-  EXPECT_EQ(VelTXT::Read(file, 0, ",", nullptr), 0);
-  EXPECT_STREQ(VelTXT::GetError(), "No point list given");
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    VelTXT::SetError("");
+    EXPECT_EQ(VelTXT::Read(file, layout, ",", nullptr), 0) << "layout " << layout;
+    EXPECT_STREQ(VelTXT::GetError(), "No point list given") << "layout " << layout;
+  }
 }
 
 TEST(VelTXTWrite, LinesOfThreeNumbers) {
@@ -194,6 +303,17 @@
   // The rounded values come back, not the originals: 0 for 0.0000004.
   ExpectPoints(read, {{1, 2.5, -3, "", ""}, {1e6, 0, 123.45679, "", ""}}, "round trip");
 
+  // The file has three columns. Northing first exchanges x and y; a missing description is empty;
+  // a layout with a number takes the first coordinate for it and then finds no z.
+  const std::vector<Expected> asWritten = {{1, 2.5, -3, "", ""}, {1e6, 0, 123.45679, "", ""}};
+  const std::vector<Expected> exchanged = {{2.5, 1, -3, "", ""}, {0, 1e6, 123.45679, "", ""}};
+  const std::vector<Expected> none = {};
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    const std::vector<Expected>& coordinates = (layout & 4) ? exchanged : asWritten;
+    ASSERT_EQ(VelTXT::Read(file, layout, " ;", &read), 1) << "layout " << layout;
+    ExpectPoints(read, (layout & 1) ? none : coordinates, "round trip, layout " + std::to_string(layout));
+  }
+
   // An empty array is a success and leaves an empty file, clearing the lines written before.
   ASSERT_EQ(VelTXT::Write(ON_3dPointArray(), file, ","), 1);
   EXPECT_EQ(veltest::ReadFileBytes(dir / "out.txt"), "");
@@ -229,8 +349,12 @@
   ON_ClassArray<Vel3dPoint> read;
   // Reads a fixed text, not the file just written, since a matching mistake in both directions
   // would cancel out.
-  ASSERT_EQ(ReadText("1.5,2.25,3\n", 0, ",", read), 1);
-  ExpectPoints(read, {{1.5, 2.25, 3, "", ""}}, "comma locale");
+  for (int layout = 0; layout < VelTXT::kLayoutCount; ++layout) {
+    const std::string what = "comma locale, layout " + std::to_string(layout);
+    const std::string line = LayoutLine(layout, {"7.5", "1.5", "2.25", "3", "0.5"}, ",");
+    ASSERT_EQ(ReadText(line + "\n", layout, ",", read), 1) << what;
+    ExpectPoints(read, {LayoutPoint(layout, {1.5, 2.25, 3, "7.5", "0.5"})}, what);
+  }
 }
 
 TEST(VelTXTLines, CleaningInPlace) {
